The lattice tests for CSolido check too little. The odd parity is only tried on a single position, so a larger layer with the two kinds swapped is untested. Ion heights and borders are not compared, half of the recorded screen coordinates are skipped, and Crea_Boles has no case. Please cover a 3 by 3 layer with parity 1, the far corner of the even one, the full size and colours of both kinds, both recorded coordinates of each, and the growth of an already populated Cercle. Existing checks must keep their strength, and the engine must not change.

The single-site test lays one position with each parity, and the checkerboard test lays a 3 by 3 layer whose loop expects AtomA at the even positions. The odd parity therefore never meets a grid larger than one position. A layout that handled ps correctly at position 0 but not further on would pass. Real lattices are probably stacked from layers of alternating parity, so this is the half of the behaviour I most want pinned down.

The appearance checks are thin as well. For AtomA the test compares only the width with 210, and for AtomB only the fill. The layer in the fixture leaves fillA, borderA and borderB at their default, which is black, and a new AtomShape also starts with a black border. Simply adding a border comparison would prove nothing, because a border that was never assigned would still match. The fixture needs colours that differ from the defaults before the check means anything.

The recorded positions have a similar gap. PantAX is compared with the left of AtomA, and PantBY with the top of AtomB, but PantAY and PantBX are not compared at all. The particle lists describe these as the last left and top given to each shape, so the two missing comparisons rest on the same contract as the present ones.

I move the loop of the checkerboard test into a fixture helper that takes the parity, the grid size and the slot offset from the layer. Copying the loop into a second test with the condition inverted would also work, but then the two copies could drift apart. The helper also becomes stricter: at every position it requires the slot of the kind that is absent not to be solid, whereas the present loop only asks that the right slot is solid. With NB0 equal to 9 and nine positions, the AtomB slots run from 0 to 8 and the AtomA slots from 9 to 17, so the two ranges do not overlap and the stricter check is sound.

Position 4 of the parity 1 layer is a useful example. The grid step is 200 * 1.93f / 2, which is 193. Today the only AtomB site whose coordinates are checked under parity 1 is slot 0 at 520, 2530, 320, where the step plays no part. In the new case position 4 is an AtomB site in slot 4, and I expect x to be 500 + 193 + 20, or 713, y to be 2500 - 193 + 30, or 2337, and z to be 320. This is a place where the grid step and the AtomB shift have to add up, so dropping either one makes the check fail.

The border shows the other difference. Suppose the layout forgot to assign the border of AtomA. With the present fixture, borderA is 0, 0, 0 and the shape keeps 0, 0, 0, so even a direct comparison would succeed. With borderA set to 0, 0, 255 the same comparison fails. I use the same look helper for both kinds, and it compares width, height, fill and border, so the width check on AtomA and the fill check on AtomB keep their strength.

For the even layer I add position 8, which lies two columns and two rows from the origin. It must land at 886, 2114, 300 in slot 17, and it shows that the spacing stays uniform beyond the first step. The coordinates are compared exactly, so I considered rounding. The product 200 * 1.93f rounds to 386 in single precision, so the step is exactly 193 and the expected sums are whole numbers. The step moves into the fixture, because both layer tests now need it.

Crea_Boles promises to extend Cercle by a number of shapes and to mark their indices as solid. I start from a Cercle that already holds three shapes, created through CAtom::crea, and ask for two more. The upper index must then be 4, and among the slots 0 to 5 only 3 and 4 may be solid. Starting from a populated array matters, because it catches an implementation that marks from index 0 instead of from the first new one. CAtom::crea is public and its header states which indices it creates, so the starting point is well defined.

Everything stays inside the test fixture and its cases. I do not test what happens to shapes left over from an earlier layout with the other parity, because the interface of CSolido makes no promise about that. The parity 1 layer therefore gets its own test with a fresh state.

@@ -31,36 +31,56 @@
         EXPECT_NEAR(shape.left, x + shift * std::cos(s.AnglePersp), 1e-3) << j;
         EXPECT_NEAR(shape.top, y - shift * std::sin(s.AnglePersp), 1e-3) << j;
     }
+    // The whole look of one ion: a circle of the given diameter in its colours.
+    static void expectLook(const AtomShape& shape, float diameter, const Rgb& fill,
+                           const Rgb& border) {
+        EXPECT_FLOAT_EQ(shape.width, diameter);
+        EXPECT_FLOAT_EQ(shape.height, diameter);
+        EXPECT_EQ(shape.fill, fill);
+        EXPECT_EQ(shape.border, border);
+    }
+    // AtomA at the positions of parity layer.ps, AtomB at the others, and no
+    // solid slot for the kind that is absent.
+    void expectCheckerboard() const {
+        for (int idx = 0; idx < layer.Nx * layer.Ny; ++idx) {
+            const bool kindA = idx % 2 == layer.ps;
+            EXPECT_EQ(s.caja.AtomA[idx].visible, kindA) << idx;
+            EXPECT_EQ(s.caja.AtomB[idx].visible, !kindA) << idx;
+            EXPECT_EQ(s.EnSolid[layer.NB0 + idx], kindA) << idx;
+            EXPECT_EQ(s.EnSolid[idx], !kindA) << idx;
+        }
+    }
+    const float step = 200 * 1.93f / 2; // between neighbouring grid positions
     SimulationState s;
     CSolido solid;
-    LatticeLayer layer{210, 165, 20, 30, 9, 1, 1, 1, 0, {}, {}, {255, 100, 0}, {}};
+    // No border is black, the colour a new shape starts with.
+    LatticeLayer layer{210, 165, 20, 30, 9, 1, 1, 1, 0,
+                       {0, 190, 255}, {0, 0, 255}, {255, 100, 0}, {90, 40, 0}};
 };
 
 TEST_F(CSolidoTest, SingleSiteOfEachParity) {
     solid.Vibracio_Boles(s, layer); // position 0 is even: an AtomA site in slot NB0
     expectSite(9, s.caja.AtomA[0], 500, 2500, 300);
     EXPECT_FALSE(s.EnSolid[0]);
-    EXPECT_FLOAT_EQ(s.caja.AtomA[0].width, 210);
+    expectLook(s.caja.AtomA[0], 210, layer.fillA, layer.borderA);
     EXPECT_EQ(s.PantAX[0], s.caja.AtomA[0].left);
+    EXPECT_EQ(s.PantAY[0], s.caja.AtomA[0].top);
 
     layer.ps = 1; // now an AtomB site in slot 0, shifted by (dx, dy, dx)
     solid.Vibracio_Boles(s, layer);
     expectSite(0, s.caja.AtomB[0], 520, 2530, 320);
-    EXPECT_EQ(s.caja.AtomB[0].fill, (Rgb{255, 100, 0}));
+    expectLook(s.caja.AtomB[0], 165, layer.fillB, layer.borderB);
+    EXPECT_EQ(s.PantBX[0], s.caja.AtomB[0].left);
     EXPECT_EQ(s.PantBY[0], s.caja.AtomB[0].top);
 }
 
 TEST_F(CSolidoTest, LayerIsACheckerboardWithRowsGoingUp) {
     layer.Nx = layer.Ny = 3;
     solid.Vibracio_Boles(s, layer);
-    for (int idx = 0; idx < 9; ++idx) {
-        const bool kindA = idx % 2 == 0;
-        EXPECT_EQ(s.caja.AtomA[idx].visible, kindA) << idx;
-        EXPECT_EQ(s.caja.AtomB[idx].visible, !kindA) << idx;
-        EXPECT_TRUE(s.EnSolid[kindA ? 9 + idx : idx]) << idx;
-    }
-    const float step = 200 * 1.93f / 2; // position 4: column 1, row 1
+    expectCheckerboard();
+    // Position 4: column 1, row 1; position 8: column 2, row 2.
     expectSite(13, s.caja.AtomA[4], 500 + step, 2500 - step, 300);
+    expectSite(17, s.caja.AtomA[8], 500 + 2 * step, 2500 - 2 * step, 300);
     // Each site goes behind the ones placed before it.
     const auto order = s.caja.paintOrder();
     const auto at = [&](const AtomShape& shape) {
@@ -70,5 +90,24 @@
     EXPECT_LT(at(s.caja.AtomB[1]), at(s.caja.AtomA[0]));
 }
 
+TEST_F(CSolidoTest, OtherParitySwapsTheKindsOfALayer) {
+    layer.Nx = layer.Ny = 3;
+    layer.ps = 1;
+    solid.Vibracio_Boles(s, layer);
+    expectCheckerboard();
+    // Position 4 is now an AtomB site: the grid step and the shift add up.
+    expectSite(4, s.caja.AtomB[4], 500 + step + 20, 2500 - step + 30, 320);
+    expectLook(s.caja.AtomB[4], 165, layer.fillB, layer.borderB);
+    expectLook(s.caja.AtomA[1], 210, layer.fillA, layer.borderA);
+}
+
+TEST_F(CSolidoTest, ExtendingCercleMarksTheNewIndicesAsSolid) {
+    CAtom::crea(s.caja.Cercle, 3); // indices 0 to 2, not solid
+    solid.Crea_Boles(s, 2);
+    EXPECT_EQ(s.caja.Cercle.upperIndex(), 4);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(s.EnSolid[i], i == 3 || i == 4) << i;
+}
+
 } // namespace
 } // namespace tarvon
